When a single-plane query on the plane page or the weather page ends, the status bar does not say what came of it. A cancelled download simply stops, and after a successful one the user cannot tell from the window's note which database and year the new days answer. Please have the status bar report how the download ended: what arrived, or that it was cancelled or failed and the earlier data are unchanged. Error messages, the returned result and the lists and grids should stay as they are, and a request refused before the download should leave the status bar alone.

QueryPlaneDays calls QueryPlane and has three ways out after that. If the user cancels, `days` is empty and the function returns false. If the transfer fails, the exception passes straight through. If the days arrive, they are stored and listed, and the function returns true. In none of these cases does it write to the status bar, so whatever note stood there before the query still stands there afterwards, unless a caller replaces it. That old note may describe an entirely different action.

The cancel is the weakest case. A failure at least reaches the user as an error message, but a cancel ends with a bare `return false`, and nothing tells the user whether the days in the list are still the old ones. On success the question is a different one: the database and the year are read from the window's controls when the request is built, and the user can change those controls later. A short note that names what was actually asked for is therefore useful even when the grid has visibly changed.

The view already has ShowStatus, which is meant for a one-line note of what the last action did and needs no answer. The message list also has suitable texts. FetchCancelledStatus and FetchFailedStatus both say that the earlier data are unchanged, and this holds here as well, because nothing in Data_ is written before QueryPlane has returned its days. StatusDays, StatusMonthlyMeans and StatusNoData cover the contents of a reply. I can therefore build every note from existing texts in both languages, without a new message and without touching the interface of the class.

I put the notes in QueryPlaneDays and not in the two page controllers. Both pages go through this function, and it is the place that can most simply tell a failed transfer from a refused request, since both reach the controller as exceptions. I also keep ListPlaneDays free of any note. The weather page calls it directly as well, to list days that are already there, and a note about a download would be wrong in that case. The success note thus belongs at the end of QueryPlaneDays, after the list and the grid have been filled.

For the failure I wrap only the QueryPlane call in a try block, show FetchFailedStatus and rethrow with a plain `throw`, so the same exception object goes on with its message, severity and caption intact. I catch everything and not just TOrvexError, because the statement that the earlier data are unchanged is true for any exception leaving that call. CheckDownloadRequest stays outside the block. When it refuses a request, no download has started, so saying that the download failed would be false. The status bar then keeps its previous text and the exception alone explains the refusal.

The success note is made by a small local function from the identity of the query and the days. With hourly data it names the database and the year, then the first and last day in the form used by the date list, then the number of days. With monthly averages it leaves the year out, because TDataSetIdentity states that such averages do not depend on the years and that the years are not sent for them. Naming a year there would suggest a choice that had no effect. I also leave out tilt and aspect: the aspect arrives in the service's convention, which is probably not the number the user typed, so printing it could confuse more than it helps.

As an example, take a query for PVGIS-ERA5 and 2010 that brings 365 days, the first dated 20100101 and the last 20101231. Today it returns true and leaves the status bar untouched. With the new behaviour the Hungarian note reads "PVGIS-ERA5, 2010; 1.1.–12.31., 365 nap", assuming DateListItem drops leading zeros, as its documented "3.15." for March suggests. The same database with monthly averages and 12 days gives "PVGIS-ERA5; havi átlagok, 12 hónap".

An empty vector needs care, because the daily note reads the first and the last element. QueryPlane probably throws when a reply holds no data, but its type does not promise a non-empty vector. The function therefore checks for this before it touches front() or back(), and ends the note with "nincs adat".

Tests with the fake view should pin down each outcome separately. A completed hourly query and a completed monthly one should show their notes, the monthly one without a year. A cancel should return false, show the cancelled text and leave PlaneDays alone. A failed transfer should show the failed text and still throw the same message. A refused request should throw while an earlier status text stays in place, and this last case also guards against someone later moving the check into the try block.

@@ -4,16 +4,43 @@
  * the user's horizon, and on success replaces Data_.PlaneDays and calls ListPlaneDays. That fills
  * the list and ends in ShowPlaneDay, which can also be called alone when another day is chosen.
  * List items and PlaneDays share one order, so a list index serves as the index of the day.
+ * Once a transfer was started, QueryPlaneDays leaves a note in the status bar: what arrived, or
+ * that it was cancelled or failed. A request refused before the transfer leaves the bar alone.
  */
 #include "app/plane_day_query.h"
+
+#include <string>
+#include <vector>
 
 #include "app/databases.h"
 
 #include "base/messages.h"
+#include "data/metdata.h"
 #include "pvgis/query.h"
 #include "views/plane_views.h"
 
 namespace orvex {
+
+namespace {
+
+// The status bar's note of the days that arrived: the database and the year they answer, then
+// what they are, as in "PVGIS-ERA5, 2010; 1.1.–12.31., 365 nap".
+std::string ArrivedNote(const TDataSetIdentity& identity,
+                        const std::vector<TPVGISPlaneDay>& days) {
+  const bool monthly = identity.DataType == DataTypeMonthly;
+  std::string note = identity.DatabaseName;
+  // Monthly averages do not depend on the year, which is not sent for them: none is named.
+  if (!monthly) note += ", " + identity.FromYear;
+  note += "; ";
+  // Before the first and the last day are read below.
+  if (days.empty()) return note + std::string(Text(TMsg::StatusNoData));
+  // One day stands for each month.
+  if (monthly) return note + Msg(TMsg::StatusMonthlyMeans, days.size());
+  return note + Msg(TMsg::StatusDays, DateListItem(days.front().Date),
+                    DateListItem(days.back().Date), days.size());
+}
+
+}  // namespace
 
 TPlaneDayQuery::TPlaneDayQuery(TPageContext& context, TDataSetState& data,
                                TSourceController& source)
@@ -33,15 +60,29 @@
                           Context_.PVGISServiceRoot(),
                           Data_.UserHorizon};
   CheckDownloadRequest(query.Identity());
-  std::optional<std::vector<TPVGISPlaneDay>> days =
-      QueryPlane(query, Context_.ProgressTransfer(std::string(Text(TMsg::DownloadingFromPvgis))));
-  if (!days) return false;
+  std::optional<std::vector<TPVGISPlaneDay>> days;
+  try {
+    days =
+        QueryPlane(query, Context_.ProgressTransfer(std::string(Text(TMsg::DownloadingFromPvgis))));
+  } catch (...) {
+    // Only the note is added here; the error goes on to whoever shows it. Nothing of Data_ has
+    // been written yet, so the earlier data are indeed unchanged.
+    View_.ShowStatus(Text(TMsg::FetchFailedStatus));
+    throw;
+  }
+  if (!days) {
+    View_.ShowStatus(Text(TMsg::FetchCancelledStatus));
+    return false;
+  }
   // The window's data set takes the identity of the last request, as it always has.
   Data_.MetData.Identity() = query.Identity();
   // Replaced before ListPlaneDays, which builds its items from these days. A cancel has already
   // returned above, so the old days and the old lists still belong together.
   Data_.PlaneDays = std::move(*days);
   ListPlaneDays(list, otherList, grid);
+  // Last, when the days it speaks of are on the page. Not in ListPlaneDays, which also lists days
+  // that were there before.
+  View_.ShowStatus(ArrivedNote(query.Identity(), Data_.PlaneDays));
   return true;
 }
 
